The archive member fuzz target reads intact members only front to back: the whole member twice, the second time after a seek back to the start, then the rest from one offset. Loaders may also peek, look at a character elsewhere, seek relative to the current position and mix these with short reads, and nothing here checks that such a mixture gives the right bytes and position. Please have leftover fuzz input drive mixed access over the members, checked against the known contents for intact ones. Damaged members should go through it too, without result checks. Existing checks must stay as strict.

The target's header comment states what it proves today: an intact member reads back byte-exact, does so again after a seek to the start, and reads correctly from an offset. All three are straight runs to the end of the member. The stream interface also offers peek, getCharAt, tell and a seek relative to the current position. A stream in front of a codec has to keep its position and its decompressed bytes consistent across those calls. A mistake there, such as getCharAt moving the position, would pass all three existing runs.

So I want a short random walk over each member, with the steps taken from the input and a simple model beside it. The model is the member's uncompressed bytes plus one position. I use four kinds of step: a seek from origin 0 or origin 1, a getCharAt at some position, a peek followed by a getChar, and a read of 1 to 4096 bytes. After every step tell must agree with the model. That check matters because a wrong position can otherwise stay hidden until a later read, or be masked by the next absolute seek.

The expectations come from the contracts in core/stream.h and nothing more. peek returns what getChar would return, getCharAt does not move, and getChar gives -1 at the end. I keep seek and getCharAt targets strictly inside the member, because the contract does not spell out what a seek exactly to the end returns. I also leave out origin 2, since the header does not say which sign its offset takes. An empty member has no valid target, so the walk does nothing for it. Reading to the end and then continuing from there is still covered, because a read or getChar can bring the model position to the member's size.

The walk could go inside the existing loop, right after the read at the offset. I prefer a second loop after the first one. It then takes only input that the first loop leaves, so the earlier reads do not receive different values because of it. It also gives each walk a freshly opened stream at position 0, which is where the model starts. The second loop stops once the input is used up, so short inputs do not pay for extra opens.

The walk wants a bounded read, and readAll does not quite provide one. Its comment promises up to `limit` bytes, but it always asks for a full piece. With a limit of 10 and a piece of 4 on a long stream it takes 4, 4 and 4, which is 12 bytes. That would leave the stream 2 bytes ahead of the model. Asking for the smaller of the piece and the remaining room gives 4, 4 and 2. The existing reads use a limit that is probably well beyond the member's size, so for an intact member the smaller request should not come into play there.

The check on the tail and the check on a run inside the walk are the same question: do these bytes equal the expected ones from a position, up to a limit? I put that into matchesAt and use it in both places. For the tail, the limit exceeds the member's size, so the required length is still the member's size minus the offset, and the comparison is as strict as before.

As an example, take an intact 10-byte member holding 0 to 9, with the model at position 7 after a read. A relative step to target 2 calls seek(-5, 1) and expects tell to give 2. The next step peeks and expects 2, takes a character and expects 2 again, and then expects tell to give 3. Under the present lines only getChar among these calls is made for that member. If getCharAt(8) then left the stream at 9, the present target would not notice, while the walk fails on tell giving 9 instead of 3.

Damaged members take the same walk, because never crashing, overrunning or hanging should hold for seeks and peeks as well. Their bytes are unknown, so the walk collects its verdict and keeps going instead of returning at the first difference, and the caller ignores both the verdict and a fatal report for them. For an intact member either one traps.

Cost is the remaining concern. Going backwards in a compressed member probably means decompressing from the start again, and members can reach about 70000 bytes. I cap a walk at 24 steps, with two values taken per step, which mixes the operations well without letting one input dominate a run. A useful sanity test is to make getCharAt move the position temporarily and confirm that the target traps.

@@ -3,8 +3,10 @@
 // by the engine's writer with members of every codec, some of whose stored
 // bytes are then replaced by input bytes. Intact members must read back
 // byte-exact, twice (the second time after a seek back to the start), and at
-// an offset; damaged ones may end early or in the pipe's fatal report, but
-// never crash, overrun or hang.
+// an offset. Then the input left over moves about in the members by seeks,
+// peeks, single characters and short reads; in an intact member every step is
+// checked against its bytes. Damaged members may end early or in the pipe's
+// fatal report, but never crash, overrun or hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 const char kTarget[] = "archive_member_fuzz";
+// The most steps of one walk: a step back may decompress from the start again.
+constexpr int kWalkSteps = 24;
 
 // Reads up to `limit` bytes in pieces of `piece` (0: byte by byte).
 std::vector<uint8_t> readAll(CInStreamFile& in, int piece, size_t limit) {
@@ -31,12 +35,49 @@
       out.push_back(uint8_t(c));
     } else {
       uint8_t buffer[4096];
-      int n = in.read(buffer, piece);
+      int n = in.read(buffer, int(std::min(size_t(piece), limit - out.size())));
       if (n <= 0) break;
       out.insert(out.end(), buffer, buffer + n);
     }
   }
   return out;
+}
+
+// True when `got` is what a read of `limit` bytes at `position` must give.
+bool matchesAt(const std::vector<uint8_t>& expected, size_t position, size_t limit, const std::vector<uint8_t>& got) {
+  const size_t length = std::min(limit, expected.size() - position);
+  return got.size() == length && std::equal(got.begin(), got.end(), expected.begin() + std::ptrdiff_t(position));
+}
+
+// Moves about in a member just opened, by steps taken from the input. False
+// when a result, or the position after a step, is not what `expected` gives;
+// the walk goes on all the same, for the damaged members' sake.
+bool walkMember(CInStreamFile& file, Cursor& in, const std::vector<uint8_t>& expected) {
+  const size_t size = expected.size();
+  size_t position = 0;
+  bool right = true;
+  for (int step = 0; step < kWalkSteps && size > 0 && in.left() > 0; ++step) {
+    const uint32_t kind = in.take(5);
+    const size_t target = in.take(uint32_t(size));
+    if (kind < 2) {  // a seek from the start (origin 0) or the current position (1)
+      const int from = kind == 0 ? 0 : int(position);
+      right = file.seek(int(target) - from, int(kind)) != 0 && right;
+      position = target;
+    } else if (kind == 2) {  // a character elsewhere, without moving
+      right = file.getCharAt(int(target)) == expected[target] && right;
+    } else if (kind == 3) {  // the next character, peeked at, then taken
+      const int next = position < size ? expected[position] : -1;
+      right = file.peek() == next && right;
+      right = file.getChar() == next && right;
+      if (next >= 0) ++position;
+    } else {  // a run of bytes, perhaps past the end
+      const size_t count = 1 + target % 4096;
+      right = matchesAt(expected, position, count, readAll(file, int(count), count)) && right;
+      position = std::min(size, position + count);
+    }
+    right = file.tell() == int(position) && right;
+  }
+  return right;
 }
 
 }  // namespace
@@ -77,9 +118,18 @@
     });
     if (damaged[i]) continue;
     if (fatal || first != expected || again != expected) __builtin_trap();
-    if (tail.size() != expected.size() - size_t(offset) ||
-        !std::equal(tail.begin(), tail.end(), expected.begin() + offset))
-      __builtin_trap();
+    if (!matchesAt(expected, size_t(offset), limit, tail)) __builtin_trap();
+  }
+
+  // A second pass, so that the walks take only what the reads above leave.
+  for (size_t i = 0; i < archive.members.size() && in.left() > 0; ++i) {
+    bool right = true;
+    const bool fatal = endsInFatal([&] {
+      CInStreamFile file;
+      if (!file.open(archive.members[i].name.c_str(), eFileModeBinary)) __builtin_trap();
+      right = walkMember(file, in, archive.members[i].data);
+    });
+    if (!damaged[i] && (fatal || !right)) __builtin_trap();
   }
   unmountArchive();
   return 0;
